The output format commands each work out for themselves which rows are valid, when to beep and how to refresh the table afterwards. The same range test is written out in six methods, two of them clean up a list of rows in different ways, and the refresh sequence appears four times with one variation in its order. A later change to any of these rules is easily made in one command and missed in another. Please give each rule a single home, without changing what any command does: same beeps, same silent returns, same resulting lists and selections, same order of interface calls.

The commands on the format list share three small jobs: deciding whether a row lies in the list, beeping when a command cannot run, and telling the interface that the list has changed. At present each method does these jobs inline. I want each rule written once, and I want the commands to behave exactly as they do now, so this is a restructuring and not a fix of wrong results.

The range test is the most repeated piece. `duplicateOutputFormat` and `useSelectedFormatAsDefault` both write `!row || *row < 0 || *row >= formats.size()`, `outputFormatIsDuplicate` has the same test for a plain `qsizetype`, and `removeOutputFormat` has it twice, once negated for the clicked row and once positive for the selected rows. `moveOutputFormats` and `acceptOutputFormatDrop` carry it too. I replace them with `isRow`, which takes a `std::optional<qsizetype>`. A plain row converts to that implicitly, so one function serves both kinds of caller.

Lists of rows are cleaned up in two ways. `removeOutputFormat` filters by range, then sorts and erases neighbouring duplicates with `std::unique`. `acceptOutputFormatDrop` filters by range and skips a row that `valid.contains` already finds, which leaves the rows in the order given. Both want the same thing, namely distinct rows that exist. `rowsInList` gives that, always in ascending order.

The ascending order is new for the drop, so I have to be sure that it is harmless. `moveObjectsFromIndexes` takes its indexes by value and sorts them before it moves anything, so the resulting list is the same. The selection uses only `valid.size()` and `rowsAboveRow`, which counts the indexes smaller than the drop row in any order. Neither depends on how `valid` is arranged.

Take a drop of rows 2, 1, 2 and 9 at drop row 4 in a list of five formats. The present loop produces 2, 1, while `rowsInList` produces 1, 2. In both cases two rows lie above the gap, so the block starts at 4 - 2 = 2 and rows 2 and 3 are selected. For a removal of rows 3, 1, 3 and 7 from four formats, both the present lines and the new ones arrive at 1, 3, and the loop then takes out row 3 before row 1.

`removeOutputFormat` needs more care, because it has two ways in with different rules. From the context menu only the clicked row counts, an invalid click returns without a sound, and a list of one format may be emptied. By selection, no valid row or a list of at most one format leads to a beep. `rowsToRemove` holds the choice of rows, and an empty result means that there is nothing to remove.

The beep stays in the method and depends on `fromContextMenu`, because the silent return is a deliberate difference that I must not lose. `MainWindow` passes an empty selection together with the row and `true` from its context menu, so that path has to go on ignoring the selection. With a single format and a click on row 0, `rowsToRemove` returns row 0 and the format goes. With the same list and row 0 merely selected, it returns no rows and the command beeps, as it does today.

The refresh is the other large repetition. After adding, duplicating and dropping, the interface hears `outputFormatsDidChange`, then `selectOutputFormatRows`, then `reloadEncoderSettingsList`. After removing, the empty selection comes first. Making the order uniform would be tempting, but a face that reacts to these calls could notice the difference, and clearing the selection while the table still has its old rows is probably intended.

So `showOutputFormats` keeps both orders and decides by the selection itself. An empty selection is announced before the reload, and rows to be selected are announced after it, once the table can contain them. I prefer this to an extra order parameter, because the selection already separates the cases: adding and duplicating always pass one row, a drop passes at least one because it returns early when `valid` is empty, and removing always passes none.

The natural alternative is a set of private member functions. That would mean new declarations in the class, for helpers that need none of its state except the interface pointer. Functions in the unnamed namespace beside `defaults` do the same work and keep the class declaration as it is. Most of them take only plain numbers and lists, which makes them easy to read in isolation.

The interface is passed as a `MainThread::Pointer<UserInterfacePort>` by const reference and not as the raw pointer from `get()`. Each use through `->` on that type checks the calling thread, and a raw pointer would silently drop the check. `refuse` and `showOutputFormats` both test the pointer first, so a controller without an interface still changes its list and says nothing. One small difference is that `addOutputFormat` and the drop now compute the selection even without an interface, which has no effect beyond reading a few values.

In `moveOutputFormats` the cancel rule stays: one row out of range stops the whole move, whereas a drop leaves such rows out. For that reason I do not use `rowsInList` there and only test `*low` and `*high` with `isRow`. Since `*low` is the smallest row and `*high` the largest, testing both covers the rows between them. The gap arithmetic moves to `gapForStep`, which returns no value when the block is already at that end of the list.

The numbers for the move stay the same. With five formats, rows 1 and 2 and a step of 1, `*high + 2` is 4, and that is the drop row. With a step of -1 the gap is `*low - 1`, which is 0. If row 4 is among the rows and the step is 1, `*high < count - 1` is false and nothing happens. A step of 0 still returns before any of this.

The tests already exercise these commands by their public names, so they should pass unchanged and serve as the main check. What I would pin down in addition is the part that sharing could blur. That means the silence after an invalid context menu click against the beep for an invalid selection, the removal of a lone format by context menu only, and the order of interface calls after a removal against the order after a drop. A drop with unsorted and repeated rows is worth a case as well, because its row list is now built differently.

@@ -16,6 +16,85 @@
 SettingsStore& defaults()
 {
     return SettingsStore::standardUserDefaults();
+}
+
+// Checks the thread on every call, so it is handed on as it is, not as a raw pointer.
+using UserInterface = MainThread::Pointer<UserInterfacePort>;
+
+// Whether row names a format in a list of count formats. An absent row names none.
+bool isRow(std::optional<qsizetype> row, qsizetype count)
+{
+    return row && *row >= 0 && *row < count;
+}
+
+// Those of the given rows that exist in a list of count formats, in ascending order and each
+// listed once.
+QList<qsizetype> rowsInList(const QList<qsizetype>& rows, qsizetype count)
+{
+    QList<qsizetype> valid;
+    for (const qsizetype row : rows)
+        if (isRow(row, count))
+            valid.append(row);
+    std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+    return valid;
+}
+
+// The rows a removal takes out of a list of count formats, as rowsInList gives them. Empty when
+// there is nothing to remove.
+QList<qsizetype> rowsToRemove(const QList<qsizetype>& selectedRows, std::optional<qsizetype> clickedRow,
+                              bool fromContextMenu, qsizetype count)
+{
+    // The context menu acts on the clicked row alone and ignores the selection.
+    if (fromContextMenu)
+        return clickedRow ? rowsInList({*clickedRow}, count) : QList<qsizetype>();
+    // A list of one format loses it through the context menu only.
+    if (count <= 1)
+        return {};
+    return rowsInList(selectedRows, count);
+}
+
+// The drop row that moves the rows from low to high one place up (step below 0) or down (step
+// above 0). None when they are at that end of the list already.
+std::optional<qsizetype> gapForStep(qsizetype low, qsizetype high, qsizetype count, int step)
+{
+    // Above the row before the first, or above the second row after the last.
+    if (step < 0 && low > 0)
+        return low - 1;
+    if (step > 0 && high < count - 1)
+        return high + 2;
+    return std::nullopt;
+}
+
+// As many neighbouring rows as count says, beginning with first.
+QList<qsizetype> blockOfRows(qsizetype first, qsizetype count)
+{
+    QList<qsizetype> block;
+    for (qsizetype i = 0; i < count; ++i)
+        block.append(first + i);
+    return block;
+}
+
+// Answers a command that cannot be carried out.
+void refuse(const UserInterface& ui)
+{
+    if (ui)
+        ui->beep();
+}
+
+// Shows the changed list with the given rows selected.
+void showOutputFormats(const UserInterface& ui, const QList<qsizetype>& selection)
+{
+    if (!ui)
+        return;
+    // The selection is cleared while the table still has its old rows. Rows to select may be new,
+    // so they wait until the table has them.
+    if (selection.isEmpty())
+        ui->selectOutputFormatRows(selection);
+    ui->outputFormatsDidChange();
+    if (!selection.isEmpty())
+        ui->selectOutputFormatRows(selection);
+    ui->reloadEncoderSettingsList();
 }
 
 } // namespace
@@ -108,11 +187,7 @@
     const QVariantMap dictionary = defaults().dictionaryForKey(SettingsKeys::defaultEncoderSetting);
     // An empty dictionary, as when no default has been saved, is passed as a null pointer.
     appendOutputFormat(EncoderSettings::initWithDictionary(dictionary.isEmpty() ? nullptr : &dictionary));
-    if (m_ui) {
-        m_ui->outputFormatsDidChange();
-        m_ui->selectOutputFormatRows({encoderSettings().size() - 1});
-        m_ui->reloadEncoderSettingsList();
-    }
+    showOutputFormats(m_ui, {encoderSettings().size() - 1});
 }
 
 void ApplicationController::removeOutputFormat(const QList<qsizetype>& selectedRows,
@@ -120,26 +195,15 @@
 {
     MainThread::assertCurrent();
     auto formats = encoderSettings();
-    QList<qsizetype> rows;
-    // The context menu acts on the clicked row alone and ignores the selection. Otherwise the
-    // selected rows count, and those out of range are dropped.
-    if (fromContextMenu) {
-        if (!clickedRow || *clickedRow < 0 || *clickedRow >= formats.size())
-            return;
-        rows = {*clickedRow};
-    } else {
-        for (const qsizetype row : selectedRows)
-            if (row >= 0 && row < formats.size())
-                rows.append(row);
-        if (rows.isEmpty() || formats.size() <= 1) {
-            if (m_ui)
-                m_ui->beep();
-            return;
-        }
+    // Each row is listed once. A repeated row would also remove the format that moved up into its
+    // place.
+    const auto rows = rowsToRemove(selectedRows, clickedRow, fromContextMenu, formats.size());
+    if (rows.isEmpty()) {
+        // A context menu without a valid row is passed over in silence.
+        if (!fromContextMenu)
+            refuse(m_ui);
+        return;
     }
-    std::sort(rows.begin(), rows.end());
-    // A row listed twice would otherwise also remove the format that moved up into its place.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Goes from the highest row down, so that the rows still to be removed keep their numbers.
     // With rows 1 and 3, removing 1 first would turn the old row 3 into row 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -148,20 +212,15 @@
         formats.removeAt(*it);
     }
     setEncoderSettings(formats);
-    if (m_ui) {
-        m_ui->selectOutputFormatRows({});
-        m_ui->outputFormatsDidChange();
-        m_ui->reloadEncoderSettingsList();
-    }
+    showOutputFormats(m_ui, {});
 }
 
 void ApplicationController::duplicateOutputFormat(std::optional<qsizetype> row)
 {
     MainThread::assertCurrent();
     auto formats = encoderSettings();
-    if (!row || *row < 0 || *row >= formats.size()) {
-        if (m_ui)
-            m_ui->beep();
+    if (!isRow(row, formats.size())) {
+        refuse(m_ui);
         return;
     }
     const auto copy = formats.at(*row)->copy();
@@ -170,20 +229,15 @@
     formats.insert(*row, copy);
     watchOutputFormat(copy);
     setEncoderSettings(formats);
-    if (m_ui) {
-        m_ui->outputFormatsDidChange();
-        m_ui->selectOutputFormatRows({*row + 1});
-        m_ui->reloadEncoderSettingsList();
-    }
+    showOutputFormats(m_ui, {*row + 1});
 }
 
 void ApplicationController::useSelectedFormatAsDefault(std::optional<qsizetype> row)
 {
     MainThread::assertCurrent();
     const auto formats = encoderSettings();
-    if (!row || *row < 0 || *row >= formats.size()) {
-        if (m_ui)
-            m_ui->beep();
+    if (!isRow(row, formats.size())) {
+        refuse(m_ui);
         return;
     }
     // addOutputFormat starts new formats from this dictionary.
@@ -195,7 +249,7 @@
 bool ApplicationController::outputFormatIsDuplicate(qsizetype row) const
 {
     const auto formats = encoderSettings();
-    if (row < 0 || row >= formats.size())
+    if (!isRow(row, formats.size()))
         return false;
     const auto& format = formats.at(row);
     // Compares pointers first, so that a format does not count as its own duplicate.
@@ -220,13 +274,10 @@
     const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
     // One row out of range cancels the whole move, while acceptOutputFormatDrop just leaves such
     // rows out.
-    if (*low < 0 || *high >= count)
-        return;
-    // Above the row before the first, or above the second row after the last.
-    if (step < 0 && *low > 0)
-        acceptOutputFormatDrop(rows, *low - 1);
-    else if (step > 0 && *high < count - 1)
-        acceptOutputFormatDrop(rows, *high + 2);
+    if (!isRow(*low, count) || !isRow(*high, count))
+        return;
+    if (const auto gap = gapForStep(*low, *high, count, step))
+        acceptOutputFormatDrop(rows, *gap);
 }
 
 void ApplicationController::acceptOutputFormatDrop(const QList<qsizetype>& rows, qsizetype dropRow)
@@ -235,10 +286,7 @@
     auto formats = encoderSettings();
     // Rows must be distinct, since both their number and the count above the drop row decide the
     // selection below.
-    QList<qsizetype> valid;
-    for (const qsizetype row : rows)
-        if (row >= 0 && row < formats.size() && !valid.contains(row))
-            valid.append(row);
+    const auto valid = rowsInList(rows, formats.size());
     if (valid.isEmpty())
         return;
     // A drop row names the gap above that row, so the list's size is valid and means after the
@@ -246,16 +294,9 @@
     dropRow = std::clamp<qsizetype>(dropRow, 0, formats.size());
     moveObjectsFromIndexes(formats, valid, dropRow);
     setEncoderSettings(formats);
-    if (m_ui) {
-        // Moved rows that were above the gap no longer take up space there. Moving rows 1 and 2 of
-        // five down by one gives drop row 4; two of them lie above it, so the block starts at 4 -
-        // 2 = 2 and rows 2 and 3 are selected.
-        const qsizetype first = dropRow - rowsAboveRow(dropRow, valid);
-        QList<qsizetype> moved;
-        for (qsizetype i = 0; i < valid.size(); ++i)
-            moved.append(first + i);
-        m_ui->outputFormatsDidChange();
-        m_ui->selectOutputFormatRows(moved);
-        m_ui->reloadEncoderSettingsList();
-    }
-}
+    // Moved rows that were above the gap no longer take up space there. Moving rows 1 and 2 of
+    // five down by one gives drop row 4; two of them lie above it, so the block starts at
+    // 4 - 2 = 2 and rows 2 and 3 are selected.
+    const qsizetype first = dropRow - rowsAboveRow(dropRow, valid);
+    showOutputFormats(m_ui, blockOfRows(first, valid.size()));
+}
